When an answer set cannot find all of its puzzle parts, it writes the same error line whatever went wrong. The line says that the parts from number 1 on are missing, even if just one slider or dial is absent. It also does not tell a missing tagged object from a renamed part below it. Whoever maintains the room data then has to search the scene by hand.

The error should say whether the tagged object, the object holding the parts, or particular numbered parts were not found. Keep it to one line per search, and keep today's wording recognisable within it.

`FindParts` looks up the tagged object, then asks it for `name` followed by 1, 2 and so on, and stores each result in `into`. The outcome of the whole search is folded into one bool, `all`, which starts as `root != nullptr` and is and-ed with every entry. By the time the error line is written, `all` does not tell which entries were empty, and the message, which does not consult `into` for that, gives only the set's type name, the name of part 1, "and on", and the tag.

This makes the message wrong in the partial case. Take a set that searches for five parts named `zel_shikake_takasa_slide` under the tag `Hiraki6`, with only the third one absent. Today the text reads: the parts "zel_shikake_takasa_slide1" and on, under the tag "Hiraki6" are missing. Four of those parts are present, and the line does not mention 3. If the tagged object does not exist at all, the text is exactly the same, although the mistake in the data is a different one.

I want the loop to keep what it learns. A counter, `found`, replaces `all`, and a string, `missing`, collects the numbers of the empty entries, separated by commas. The counter decides whether there is an error, and it also tells a partial failure from a total one. The function still returns true when every part was found and false otherwise. With a null `root` every entry is null, `found` stays 0, and the result is false as before for an array that has any elements.

The reason itself goes into a small helper, `MissingReason`, because there are three distinct cases and the string building would clutter the search. With no `root`, it says that no active object has the tag. I write "active" on purpose: the world's tag look-up returns only objects active in the hierarchy, and the component shortcut probably forwards to it. A door that exists but is switched off would therefore land here, and "no object" would send the reader the wrong way.

The second case comes from names that are really paths. The dials' name is `zel_tenmon_bed_board_hiraki/zel_tenmon_bed_board_hiraki_dial`, so the renaming of the board alone makes all four dials unreachable. Listing 1, 2, 3, 4 would be true but would hide the cause. The helper takes the text before the last slash, looks it up under `root`, and names that holder if it is absent. The slider name has no slash, so it skips this check. If the holder is there, or none is needed, the last case gives the path of the tagged object and the collected numbers.

I considered writing one error per missing part inside the loop. It would need less code, but a missing tag would then produce five lines for one mistake, and anything that counts error lines would see a different number. I also keep the existing sentence intact from "the parts" to "are missing" and add the reason after a colon, so a search of the log for that wording still matches. In the partial case I put "some of" in front, since the sentence is otherwise untrue there.

With these changes, the example with slider 3 absent gives: some of the parts "zel_shikake_takasa_slide1" and on, under the tag "Hiraki6" are missing: "…" does not have number 3, where the quoted part is the path of the tagged object. With no tagged object, the text starts with "the parts" as now and ends in: no active object has this tag. When everything is found, nothing is written, as today. What ends up in `into` does not change either, so the parts that were found can be posed as before.

A test should build the tagged object with one numbered child left out and check that exactly one error line appears, that it contains "some of" and the missing number, and that the other entries are filled. Two absent parts should pin the comma-separated list. Two more cases should cover a missing tag and a path name whose holder is absent, with the holder named in the line. A complete set should write no error.

@@ -3,7 +3,7 @@
  * writes the saved poses back. Backing up has to come first, since it fills both the references
  * and the saved values that the other overrides use. The sliders get one fixed pose for the whole
  * set, while the dials start at zero and turn as m_PageNo changes. A part that is not found stays
- * null and is skipped, so the rest still work.
+ * null and is skipped, so the rest still work; one error line says which are missing and why.
  */
 #include "rooms/pages_60_72.h"
 
@@ -16,22 +16,44 @@
 
 namespace {
 
-// The children `name`+1 ... of the object tagged `tag`, with an error line for any missing.
+// Why parts were not found, for the error line: no object with the tag, no holder on the way to
+// the parts, or just the parts whose numbers are listed in `numbers`.
+std::string MissingReason(const engine::Object* root, const std::string& name, const std::string& numbers) {
+    // The look-up by tag passes over inactive objects, so one that is switched off ends up here too.
+    if (!root) return "no active object has this tag";
+    // A name may be a path, as that of the dials is; without the holder no part can be reached.
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string holder = name.substr(0, slash);
+        if (!root->Find(holder)) return "\"" + root->Path() + "\" has no \"" + holder + "\" to hold them";
+    }
+    return "\"" + root->Path() + "\" does not have number " + numbers;
+}
+
+// The children `name`+1 ... of the object tagged `tag`, with one error line that tells which are
+// missing and why.
 template <std::size_t N>
 bool FindParts(const engine::Component& set, const char* tag, const char* name,
                std::array<engine::Ref<engine::Object>, N>& into) {
     engine::Object* root = set.FindWithTag(tag);
-    bool all = root != nullptr;
+    std::size_t found = 0;
+    std::string missing;  // the numbers of the parts not found, such as "2, 4"
     for (std::size_t i = 0; i < N; ++i) {
         // Names count from 1 and the array from 0, so into[0] holds the part ending in 1.
         into[i] = root ? root->Find(name + std::to_string(i + 1)) : nullptr;
-        all = all && into[i];
+        if (into[i]) {
+            ++found;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i + 1);
     }
-    if (!all) {
-        set.world().log().Error(std::string(set.type().name) + ": the parts \"" + name + "1\" and on, under the tag \"" +
-                                tag + "\" are missing");
+    if (found < N) {
+        set.world().log().Error(std::string(set.type().name) + (found > 0 ? ": some of the parts \"" : ": the parts \"") +
+                                name + "1\" and on, under the tag \"" + tag + "\" are missing: " +
+                                MissingReason(root, name, missing));
     }
-    return all;
+    return found == N;
 }
 
 }  // namespace
